The tests for CreateRegKeyPath compare the list of created keys with the expected one, but never use it for its purpose, which is to record what may be removed later. A key that the call makes without reporting it goes unnoticed today.

Please have the tests show that deleting the reported keys puts the registry back as it was, in successful and failing calls, and that repeating a call reports nothing new. Also cover paths near existing keys (a sibling, a deeper key, a similar name), and two calls that share a parent key.

CreateRegKeyPath exists so that an installer can record exactly which registry keys it made and later remove those and no others. The tests check the returned list against the expected one, then open every listed key to see that it is there. Both checks start from the list, so neither says anything about a key that was made but left off it.

The "doubled separator" row makes the gap concrete. For the path Software\\Tarn with two separators, the expected result is ErrorBadPathName and a list holding only "Software". If the call also made a key "Software\Tarn" and did not report it, the list would still match, "Software" would still open, and the row would pass. An uninstaller working from that list would then leave a key behind, and it could not delete "Software" either, because DeleteRegKey refuses a key that has subkeys.

The most direct check is to do what the record is for. I take the registry as text after the seed, make the call, delete the reported keys and compare the text again. RegistryText is meant for before and after comparison and holds keys and values but no write times, so a key that is made and deleted again leaves no trace in it. In the example above, deleting "Software" now fails, and the final text still has both keys while the earlier text had neither. The opposite mistake shows up as well: in the "top exists" case, a wrongly reported "Software" would be deleted and would be missing from the final text.

I considered only adding an OpenRegKey check for specific keys that should be absent. That means guessing in each row which stray key might appear, whereas the text comparison needs no guess. Writing out the full expected text for each row would also work, but it would tie this test to the format of RegistryText, and comparing two texts from the same function avoids that.

Deletion has to run from the deepest key up. The list is top first, so the small helper RemoveCreated walks it in reverse and expects ErrorSuccess for each key, printing the key on failure. This also pins the order of the list in a practical way, since a parent placed after its child would be deleted first and refused. The table, the denied-key test and the new test all need this loop, which is why it sits beside Utf8 instead of being repeated.

Before deleting, each row makes the same call a second time with a fresh list. For a successful path such as Software\Quillfeather\Tarn, the first call reports three keys on an empty registry and the second reports none. For the doubled separator the second call still ends with ErrorBadPathName, but "Software" now exists and the list is empty. I use a separate vector on purpose, because the description of createdKeys does not say whether an earlier content is cleared, and the test should not settle that by accident.

The new rows cover seeds that lie near the path. With Software\Quillfeather\Plume present, only the Tarn key beside it is new. With Software\Quillfeather\Tarn present, asking for Software\Quillfeather reports nothing. With Software\Quill present, Software\Quillfeather is still a new key, which a careless prefix comparison would get wrong. The last row seeds "Software" before the doubled separator, so the call fails with an empty list, and the undo step proves that it changed nothing.

In the denied-key test I take the text right after DenyRegistryWrite. The refused call under LocalMachine should change nothing, and the three keys then made under CurrentUser are deleted again, so a single comparison at the end covers both roots. The denial applies to LocalMachine only, so it does not get in the way of those deletions.

The remaining case is two calls that share a parent. The new test seeds a value in Software\Quillfeather, then creates Shared\Tarn and Shared\Plume below it. The first list holds Shared and Tarn, and the second must hold only Plume. Deleting the second list has to give back the state after the first call, even though a value was written into Plume meanwhile, and deleting the first list has to give back the seeded state, value included. A call that claimed the shared parent as its own would fail on the second list already. The existing expectations all stay as they are.

@@ -15,6 +15,16 @@
   std::vector<std::string> out;
   for (const CString &s : list) out.push_back(s.ToUtf8());
   return out;
+}
+
+// Takes back what a call reported. The list is top first and a key with subkeys cannot be deleted,
+// so this goes from the deepest key up.
+void RemoveCreated(FakeSystem &fake, RegRoot root, const std::vector<CString> &created)
+{
+  for (auto key = created.rbegin(); key != created.rend(); ++key)
+  {
+    EXPECT_EQ(fake.DeleteRegKey(root, *key), ErrorSuccess) << key->ToUtf8();
+  }
 }
 } // namespace
 
@@ -46,6 +56,12 @@
     {"leading separator", nullptr, CSTR("\\Software"), ErrorBadPathName, {}},
     {"doubled separator", nullptr, CSTR("Software\\\\Tarn"), ErrorBadPathName, {"Software"}},
     {"trailing separator", nullptr, CSTR("Software\\Tarn\\"), ErrorBadPathName, {"Software", "Software\\Tarn"}},
+    {"sibling exists", CSTR("Software\\Quillfeather\\Plume"), CSTR("Software\\Quillfeather\\Tarn"), ErrorSuccess,
+     {"Software\\Quillfeather\\Tarn"}},
+    {"deeper key exists", CSTR("Software\\Quillfeather\\Tarn"), CSTR("Software\\Quillfeather"), ErrorSuccess, {}},
+    {"shorter name exists", CSTR("Software\\Quill"), CSTR("Software\\Quillfeather"), ErrorSuccess,
+     {"Software\\Quillfeather"}},
+    {"doubled separator below an existing key", CSTR("Software"), CSTR("Software\\\\Tarn"), ErrorBadPathName, {}},
   };
   for (const Case &c : cases)
   {
@@ -55,11 +71,19 @@
     {
       ASSERT_EQ(scope.fake.CreateRegKey(RegRoot::CurrentUser, c.existing), ErrorSuccess);
     }
+    const std::string before = scope.fake.RegistryText();
     std::vector<CString> created;
     EXPECT_EQ(CreateRegKeyPath(RegRoot::CurrentUser, c.path, created), c.error) << c.name;
     EXPECT_EQ(Utf8(created), c.created) << c.name;
     // A reported key must really be there, not just be listed.
     for (const CString &key : created) EXPECT_EQ(scope.fake.OpenRegKey(RegRoot::CurrentUser, key), ErrorSuccess);
+    // The same call again ends the same way, but finds its keys there and has none to report.
+    std::vector<CString> again;
+    EXPECT_EQ(CreateRegKeyPath(RegRoot::CurrentUser, c.path, again), c.error) << c.name;
+    EXPECT_EQ(Utf8(again), std::vector<std::string>()) << c.name;
+    // A key made but not reported would be left over here, and one reported wrongly would be missing.
+    RemoveCreated(scope.fake, RegRoot::CurrentUser, created);
+    EXPECT_EQ(scope.fake.RegistryText(), before) << c.name;
   }
 }
 
@@ -70,6 +94,7 @@
   // make.
   scope.fake.CreateRegKey(RegRoot::LocalMachine, CSTR("Software\\Locked"));
   scope.fake.DenyRegistryWrite(RegRoot::LocalMachine, CSTR("Software\\Locked"));
+  const std::string before = scope.fake.RegistryText();
   std::vector<CString> created;
   EXPECT_EQ(CreateRegKeyPath(RegRoot::LocalMachine, CSTR("Software\\Locked\\Tarn\\Deep"), created), ErrorAccessDenied);
   EXPECT_TRUE(created.empty());
@@ -78,4 +103,31 @@
   EXPECT_EQ(CreateRegKeyPath(RegRoot::CurrentUser, CSTR("Software\\Locked\\Tarn"), created), ErrorSuccess);
   // The seed went to LocalMachine only, so here "Software", "Locked" and "Tarn" are all new.
   EXPECT_EQ(created.size(), 3u);
+  // With those three gone nothing is left of either call, the refused one included.
+  RemoveCreated(scope.fake, RegRoot::CurrentUser, created);
+  EXPECT_EQ(scope.fake.RegistryText(), before);
 }
+
+TEST(CreateRegKeyPath, CallsThatShareAParentCanBeTakenBackOneByOne)
+{
+  FakeSystemScope scope;
+  const RegRoot root = RegRoot::LocalMachine;
+  scope.fake.SeedString(root, CSTR("Software\\Quillfeather"), CSTR("Version"), CSTR("1"));
+  const std::string before = scope.fake.RegistryText();
+
+  std::vector<CString> first;
+  EXPECT_EQ(CreateRegKeyPath(root, CSTR("Software\\Quillfeather\\Shared\\Tarn"), first), ErrorSuccess);
+  const std::string afterFirst = scope.fake.RegistryText();
+
+  // "Shared" was made by the first call, so only "Plume" counts for the second.
+  std::vector<CString> second;
+  EXPECT_EQ(CreateRegKeyPath(root, CSTR("Software\\Quillfeather\\Shared\\Plume"), second), ErrorSuccess);
+  EXPECT_EQ(Utf8(second), std::vector<std::string>{"Software\\Quillfeather\\Shared\\Plume"});
+
+  // A value written into a key since then goes with the key.
+  scope.fake.SeedDword(root, CSTR("Software\\Quillfeather\\Shared\\Plume"), CSTR("Mode"), 2);
+  RemoveCreated(scope.fake, root, second);
+  EXPECT_EQ(scope.fake.RegistryText(), afterFirst);
+  RemoveCreated(scope.fake, root, first);
+  EXPECT_EQ(scope.fake.RegistryText(), before);
+}
